The driver backend tests cover datagrams through the driver's UDP ports with one case only: a single connected socket that talks to a single peer. SendTo and RecvFrom are never tried against either form of the driver, and neither are two sockets open at the same time. A driver that reports the wrong source address, or hands one socket's answer to another, would pass unnoticed. Please cover an unconnected socket that exchanges datagrams with two peers, and two connected sockets in use together, on both backends. Everything the existing socket test checks must stay checked.

The present socket test, ASocketInAccessModeZeroTalksToItsPeer, opens one QvSocketUDP in access mode 0, binds it to port 0, connects it to a ScriptedPeer at the device's address and sends "ping". It checks that the peer sees the datagram come from the adapter's host address and that "ping!" comes back through Recv. That proves the simplest path through the driver's UDP ports and stops there.

QvSocketUDP has a second pair of calls. Its header assigns Send and Recv to a connected socket, and SendTo and RecvFrom to an unconnected one. The second pair carries more information, because RecvFrom also fills in the address of whoever sent the datagram. In the present test the peer is fixed by Connect, so nothing in it would notice if the driver reported a wrong source address or port.

The second gap is isolation. With one socket and one peer there is only one place an answer can go. If the driver confused two host ports, or gave both sockets the same one, this test would still pass. Such a fault is most likely to appear when two sockets are open together, so a test has to hold two open at once.

Both new cases need a peer that answers with a recognisable mark, the peer's address in the form QvSocketUDP takes, and an initialised and bound socket. Today all of this is written out inside the one test: the echo script inside AtDevice, the sscanf into four unsigned values, and the Initialize and Bind calls with their messages. Copying that block twice more would bury the few lines that make each case different. I therefore move the steps into small functions beside BackendMessage and let the existing test use them as well.

I choose free functions in the anonymous namespace over members of the DriverBackends fixture. BackendMessage is defined after the fixture, so a member function written in the class body could not use it without moving code around. A free function that takes the DriverBackend as an argument needs no such reordering, and it says plainly what it depends on.

The peer function takes the mark as a parameter instead of always appending '!'. The existing test passes '!', so "ping" still gives "ping!" and its five-byte expectation holds unchanged. The new cases give their peers '1' and '2', so the same "ping" comes back as "ping1" from one peer and "ping2" from the other. With an identical mark on both, a swapped answer would look correct.

The peer has to be created inside AtDevice, as it is now, because the engine backend keeps the device in a network namespace of its own and a socket belongs to the namespace it is made in. Only the construction needs to run there. The pointer can be returned afterwards, just as the present test already uses the peer outside the AtDevice body.

For the address I replace sscanf with inet_pton and take the four octets from the value in host byte order by shifting it by 24, 16, 8 and 0 bits. The result is the same four octets, and the check that the text parses remains, now as an expectation inside the function. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. If parsing ever failed, the test would still be marked as failed.

Opening the socket is a void function, so it can keep the two fatal checks on Initialize and Bind with their messages. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to connect or send on a socket that never opened, and the first useful message would be followed by misleading ones.

In the unconnected case, one socket sends to each peer in turn and reads the answer with RecvFrom before it moves on. For the first peer the buffer must hold "ping1" and the reported address must be the one the datagram went to, port included. I compare the addresses as text of the form octets, colon, port. A mismatch then prints both values readably, whereas a struct without an equality operator cannot be handed to EXPECT_EQ at all. Both peers live at the same device address, so the port is what tells them apart, and a driver that gets only the port wrong is caught.

The same case also compares the source ports the two peers saw. One bound socket must send from one host port whichever peer it addresses, so the two values must be equal. I compare sin_port directly in network order, since only equality matters. I do not expect particular numbers: the socket binds to port 0, which leaves the choice to the driver, and the endpoint stands in with ephemeral ports anyway.

In the second case two sockets are open at once, each connected to its own peer, and each sends "ping". The ports the peers saw must now differ, because both sockets send from the same host address. The answers are then read in reverse order, the second socket first, so "ping2" has to come from the second socket although "ping1" was asked for earlier. Reading in sending order could let a single shared queue pass by accident, and reversing the order removes that possibility.

This relies on the driver keeping an answer until the socket asks for it. The present test already depends on that: it waits until the peer has recorded the datagram and only then calls Recv, so the answer can arrive before the receive begins. The new case holds the first socket's answer a little longer, while the other socket is read, and the driver's ports probably queue datagrams in any case. I leave out bursts and queue limits, because nothing I know of the socket's contract fixes a number for them.

Both cases run for the endpoint and the engine through the existing parameterisation, and where the engine cannot be set up SetUp skips them like the rest. The header comment should mention unconnected sockets and sockets in pairs. The file also uses std::unique_ptr and the inet functions without including their headers itself, so I add memory and arpa/inet.h now that the shared functions lean on both.

@@ -1,11 +1,14 @@
 // The library's driver links against both forms of the performance driver: the conformance endpoint on
 // loopback and the real engine owning one end of a veth pair (root only; skipped with a message
 // otherwise). The same expectations hold for both, with the simulated device behind the driver:
-// adapter lookups, commands, interrupts, datagrams through the driver's UDP ports, discovery, and a
-// device in access mode 0 receiving images through lost packets.
+// adapter lookups, commands, interrupts, datagrams through the driver's UDP ports (connected and
+// unconnected sockets, and two sockets at a time), discovery, and a device in access mode 0 receiving
+// images through lost packets.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -66,6 +69,49 @@
   QvErrorInfo lInfo;
   aObject.GetErrorInfo(&lInfo);
   return lInfo.mMessage + std::string(" (") + std::to_string(lInfo.mResult) + ")";
+}
+
+// A peer at the device's address that answers every datagram with the same bytes and aMark after them.
+std::unique_ptr<ScriptedPeer> StartMarkingPeer(DriverBackend& aBackend, char aMark) {
+  std::unique_ptr<ScriptedPeer> lPeer;
+  aBackend.AtDevice([&] {
+    lPeer = std::make_unique<ScriptedPeer>(
+        [aMark](ScriptedPeer& aPeer, const Bytes& aDatagram) {
+          Bytes lAnswer = aDatagram;
+          lAnswer.push_back(uint8_t(aMark));
+          aPeer.Reply(lAnswer);
+        },
+        aBackend.DeviceAddress().c_str());
+  });
+  return lPeer;
+}
+
+// Where a socket reaches a peer at the device's address.
+QvSocketUDP::Address AddressOf(const DriverBackend& aBackend, const ScriptedPeer& aPeer) {
+  in_addr lParsed = {};
+  EXPECT_EQ(1, inet_pton(AF_INET, aBackend.DeviceAddress().c_str(), &lParsed));
+  const uint32_t lHost = ntohl(lParsed.s_addr);
+  return {uint8_t(lHost >> 24), uint8_t(lHost >> 16), uint8_t(lHost >> 8), uint8_t(lHost), aPeer.Port()};
+}
+
+std::string TextOf(const QvSocketUDP::Address& aAddress) {
+  return std::to_string(aAddress.a) + "." + std::to_string(aAddress.b) + "." + std::to_string(aAddress.c) +
+         "." + std::to_string(aAddress.d) + ":" + std::to_string(aAddress.port);
+}
+
+// The host address the peer's last datagram came from.
+std::string SenderHost(ScriptedPeer& aPeer) {
+  char lText[INET_ADDRSTRLEN] = {};
+  const sockaddr_in lFrom = aPeer.LastSender();
+  inet_ntop(AF_INET, &lFrom.sin_addr, lText, sizeof(lText));
+  return lText;
+}
+
+// aSocket on the driver's adapter, bound to a port the driver chooses.
+void OpenSocket(const DriverBackend& aBackend, QvSocketUDP& aSocket) {
+  ASSERT_EQ(QV_RESULT_OK, aSocket.Initialize(QvDeviceFinder::MODE_DRV, aBackend.Adapter()))
+      << BackendMessage(aSocket);
+  ASSERT_EQ(0, aSocket.Bind(0)) << BackendMessage(aSocket);
 }
 
 }  // namespace
@@ -169,37 +215,63 @@
 // A UDP socket in access mode 0 sends through one of the driver's ports and hears its peer's answer;
 // the peer sees the datagram come from the adapter's host address.
 TEST_P(DriverBackends, ASocketInAccessModeZeroTalksToItsPeer) {
-  std::unique_ptr<ScriptedPeer> lPeer;
-  mBackend.AtDevice([&] {
-    lPeer = std::make_unique<ScriptedPeer>(
-        [](ScriptedPeer& aPeer, const Bytes& aDatagram) {
-          Bytes lEcho = aDatagram;
-          lEcho.push_back('!');
-          aPeer.Reply(lEcho);
-        },
-        mBackend.DeviceAddress().c_str());
-  });
+  std::unique_ptr<ScriptedPeer> lPeer = StartMarkingPeer(mBackend, '!');
   QvSocketUDP lSocket;
-  ASSERT_EQ(QV_RESULT_OK, lSocket.Initialize(QvDeviceFinder::MODE_DRV, mBackend.Adapter()))
-      << BackendMessage(lSocket);
-  ASSERT_EQ(0, lSocket.Bind(0)) << BackendMessage(lSocket);
-  unsigned lBytes[4] = {};
-  ASSERT_EQ(4, sscanf(mBackend.DeviceAddress().c_str(), "%u.%u.%u.%u", &lBytes[0], &lBytes[1], &lBytes[2],
-                      &lBytes[3]));
-  const QvSocketUDP::Address lPeerAddress = {uint8_t(lBytes[0]), uint8_t(lBytes[1]), uint8_t(lBytes[2]),
-                                             uint8_t(lBytes[3]), lPeer->Port()};
-  ASSERT_EQ(0, lSocket.Connect(lPeerAddress)) << BackendMessage(lSocket);
+  ASSERT_NO_FATAL_FAILURE(OpenSocket(mBackend, lSocket));
+  ASSERT_EQ(0, lSocket.Connect(AddressOf(mBackend, *lPeer))) << BackendMessage(lSocket);
   ASSERT_EQ(4, lSocket.Send("ping", 4, 0)) << BackendMessage(lSocket);
   ASSERT_TRUE(lPeer->WaitForCommands(1));
-  char lSender[INET_ADDRSTRLEN] = {};
-  const sockaddr_in lFrom = lPeer->LastSender();
-  inet_ntop(AF_INET, &lFrom.sin_addr, lSender, sizeof(lSender));
-  EXPECT_EQ(mBackend.HostAddress(), lSender);
+  EXPECT_EQ(mBackend.HostAddress(), SenderHost(*lPeer));
   char lBuffer[16] = {};
   ASSERT_EQ(5, lSocket.Recv(lBuffer, sizeof(lBuffer), 0)) << BackendMessage(lSocket);
   EXPECT_EQ("ping!", std::string(lBuffer, 5));
   EXPECT_EQ(0, lSocket.CloseSocket());
   lPeer.reset();
+}
+
+// An unconnected socket reaches two peers from its one host port, and every answer comes with the
+// address of the peer that sent it.
+TEST_P(DriverBackends, AnUnconnectedSocketHearsWhichPeerAnswered) {
+  std::unique_ptr<ScriptedPeer> lPeers[] = {StartMarkingPeer(mBackend, '1'),
+                                            StartMarkingPeer(mBackend, '2')};
+  QvSocketUDP lSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenSocket(mBackend, lSocket));
+  for (size_t i = 0; i < 2; ++i) {
+    const QvSocketUDP::Address lTo = AddressOf(mBackend, *lPeers[i]);
+    ASSERT_EQ(4, lSocket.SendTo("ping", 4, 0, lTo)) << BackendMessage(lSocket);
+    ASSERT_TRUE(lPeers[i]->WaitForCommands(1));
+    EXPECT_EQ(mBackend.HostAddress(), SenderHost(*lPeers[i]));
+    char lBuffer[16] = {};
+    QvSocketUDP::Address lFrom = {};
+    ASSERT_EQ(5, lSocket.RecvFrom(lBuffer, sizeof(lBuffer), 0, lFrom)) << BackendMessage(lSocket);
+    EXPECT_EQ(std::string("ping") + char('1' + i), std::string(lBuffer, 5));
+    EXPECT_EQ(TextOf(lTo), TextOf(lFrom));
+  }
+  EXPECT_EQ(lPeers[0]->LastSender().sin_port, lPeers[1]->LastSender().sin_port);
+  EXPECT_EQ(0, lSocket.CloseSocket());
+}
+
+// Two sockets at a time have a host port each and hear their own peer's answer, read here in the
+// reverse order of the sends.
+TEST_P(DriverBackends, TwoSocketsEachHearTheirOwnPeer) {
+  std::unique_ptr<ScriptedPeer> lPeers[] = {StartMarkingPeer(mBackend, '1'),
+                                            StartMarkingPeer(mBackend, '2')};
+  QvSocketUDP lSockets[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenSocket(mBackend, lSockets[i]));
+    ASSERT_EQ(0, lSockets[i].Connect(AddressOf(mBackend, *lPeers[i]))) << BackendMessage(lSockets[i]);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(4, lSockets[i].Send("ping", 4, 0)) << BackendMessage(lSockets[i]);
+    ASSERT_TRUE(lPeers[i]->WaitForCommands(1));
+  }
+  EXPECT_NE(lPeers[0]->LastSender().sin_port, lPeers[1]->LastSender().sin_port);
+  for (const size_t i : {size_t(1), size_t(0)}) {
+    char lBuffer[16] = {};
+    ASSERT_EQ(5, lSockets[i].Recv(lBuffer, sizeof(lBuffer), 0)) << BackendMessage(lSockets[i]);
+    EXPECT_EQ(std::string("ping") + char('1' + i), std::string(lBuffer, 5));
+    EXPECT_EQ(0, lSockets[i].CloseSocket());
+  }
 }
 
 // Discovery in access mode 0 finds the device behind the adapter.
